The inventory progress window has no title bar, so the user cannot drag it away with the mouse when it covers something they want to read while the run goes on. Let the user move it by pressing the left mouse button on the window and dragging, also on platforms where the window system does not carry out such moves itself. Clicks on Stop must keep working as they do now.

Form5 sets Qt::Window | Qt::FramelessWindowHint in its constructor. The frameless hint removes the title bar, which is the part of a window that users normally drag. Nothing in the constructor offers a replacement, so the window stays where it comes up. The user is not meant to close it, only to stop the run, so a badly placed window leaves a poor choice between waiting and giving up the inventory.

The direct way would be to override mousePressEvent and its companions in Form5, but those overrides would have to be declared in the class. An event filter does the same job and stays local to this file. I therefore add a small QObject, WindowDrag, to the anonymous namespace. It takes the window as its parent, so it is deleted with the window, and it installs itself as the window's event filter. On a left press it first asks QWindow::startSystemMove(), because the window system moves a window better than we can, and on Wayland a client cannot position its own top-level window at all. If that call returns false, or there is no window handle yet, the filter remembers the offset between the pointer and the window's position and calls move() on each mouse move.

Suppose the window is at (400, 300), and the user presses at global position (450, 320) and drags to (500, 350). Today the window is still at (400, 300) afterwards. With the fallback, the stored offset is (50, 20), so the window ends up at (450, 330). A press with the right button stores no offset and moves nothing.

Most of the window is covered by the label and the busy strip, but Qt passes a mouse event that a child ignores on to its parent, and a plain QLabel ignores presses. A press on the caption therefore reaches the filter too. A push button accepts the left press itself, so pressing Stop starts no drag. However, a button can ignore moves once the pointer has left it, and those moves then reach the form. An offset left over from an earlier drag would make the window jump at that point. That is why any button release clears the offset, and so does hiding the window, since the run may end while the user is still holding the button. The filter consumes no event: it always returns the result of QObject::eventFilter, which is false, so the form's own event handling still runs.

A test on a platform where startSystemMove() returns false, probably the offscreen one, can send a left press, a move and a release to the form and compare pos() with the expected point. It should also check that a move after the release changes nothing, that a right-button drag leaves the window in place, and that clicking Stop still emits stopRequested without moving the window. Where the system carries out the move, the result has to be checked by hand.

@@ -10,8 +10,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 
 #include "inventory/progress.h"
 #include "text/bilingual.h"
@@ -36,6 +39,37 @@
 
 constexpr int largestPixels = 32;  // 24 point
 constexpr int smallestPixels = 13;
+
+// Lets the left mouse button drag a window that has no caption bar. The window system does the move
+// if it can; otherwise the window is moved along with the pointer here. No event is consumed.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) grab(mouse->globalPosition().toPoint());
+    } else if (type == QEvent::MouseMove && m_grip) {
+      m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_grip);
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+      m_grip.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void grab(QPoint pointer) {
+    QWindow* handle = m_window->windowHandle();
+    if (!handle || !handle->startSystemMove()) m_grip = pointer - m_window->pos();
+  }
+
+  QWidget* m_window;
+  std::optional<QPoint> m_grip;  // the pointer's offset in the window, while it is moved here
+};
 
 }  // namespace
 
@@ -64,6 +98,7 @@
       Label1(new ProgressLabel(u"Label1"_s, this)),
       busyStrip(new BusyStrip(this)) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  new WindowDrag(this);  // owned by this form
   setWindowTitle(u"Orvanta"_s);
   worded(this, [this] {
     setAccessibleName(
